When a table key differs from its string constant only in letter case or in spaces and tabs around it, the development check reports two findings that look unrelated: the constant has no text, and the table has a useless text. A trailing space is practically impossible to spot there. Both findings should say that a close match exists on the other side, quote it, and say whether letter case, the outer blanks or both differ. The number and order of findings must stay the same, and findings without such a match must keep their present wording.

checkForError compares the key constants with the parsed map in two directions. One loop looks up each constant with map_.find and reports "text absent for constant: " when the entry is missing or its text is empty. The other loop walks map_ and reports "useless text: " for a key that std::find does not locate among the constants. Both comparisons are exact, and neither loop knows what the other one found.

That is a problem for the most ordinary table mistake, a slightly mistyped key. The parser takes the key as everything before the first '=' and does not trim it, so a space before the sign becomes part of the key. A key in the wrong letter case is likewise a different key. Either mistake yields one finding from each loop, possibly far apart in the output, and the reader has to work out that they have one cause.

Take the table line "IDS_TR_NO =No" with its CR, and a set whose only constant is IDS_TR_NO. The map then holds the key "IDS_TR_NO " with a trailing space. Today the check writes "text absent for constant: IDS_TR_NO" and then "useless text: IDS_TR_NO ", each after the usual prefix. Printed, the two names look identical, so the output seems to contradict itself.

With the new lines the first finding ends in `(table key "IDS_TR_NO " differs only in outer blanks)` and the second in `(constant "IDS_TR_NO" differs only in outer blanks)`. The quotes make the trailing space visible, and the wording names the cause. If the table has "ids_tr_no=No" instead, the same two findings end in "differs only in letter case". When both kinds of difference are present, the hint says "letter case and outer blanks".

I could trim the key while parsing, or fold its case, and make the mistake harmless. I reject that because it changes what getTxt answers and which keys entries() contains, and it could make two distinct keys collide. The parser stays literal, and only the development check gets more talkative. The comment in the parser now says where such a key is pointed out.

I also considered a separate finding for each pair. That would raise the number of diagnostics for a table whose problems are already reported, and a reader would still have to connect three lines instead of two. Extending the two existing lines keeps one line per finding. The strings tool's exit code depends on whether the list of diagnostics is empty, and a hint only ever extends a line that is written anyway, so that result cannot change.

To match keys, looseForm trims spaces and tabs from both ends and lowers ASCII letters. Two keys with the same loose form differ in nothing but case and outer blanks. I fold by hand instead of calling a function from the C locale library, because the result must not depend on the locale and the bytes of a non-ASCII character must stay untouched. A general edit distance would catch more typing errors, but it would also pair keys such as IDS_A1 and IDS_A2 that are legitimately different, and a wrong hint is worse than none.

A finding in one direction has to name a key from the other, so both sides must be known before those findings are written. checkForError therefore first collects the constants that lack a text and the map keys that are no constant. The loop over map_ with std::find moves into this collecting step, and the final loop only walks its result. The search through the constants thus still happens once per map entry, and the order of the useless findings is still the map's order.

Only unmatched keys take part in the pairing, and this prevents misleading hints. If IDS_A has its text and the table also contains ids_a, the second key is probably a leftover, and its finding keeps the present wording because IDS_A is not among the missing constants. In the same way, a missing constant is never paired with a map key that is itself a constant. A constant that is stored with an empty text counts as missing, just as it does today, so a filled entry under a mistyped key is still pointed out.

Several keys can share one loose form, for example "ids_a" and "IDS_A " when the constant IDS_A is missing. Both useless findings then name IDS_A. The finding for the constant names only one of them, the key that comes first in the map, because emplace leaves an existing entry alone. One pointer is enough to send the reader to the right spot, and listing all of them would make the line long for a rare case. A repeated missing constant simply gets the same hint at each of its positions.

differenceOf relies on its two arguments having the same loose form. If the trimmed keys are equal, only the blanks can differ. If the keys are equal after folding without trimming, only the case differs. Otherwise both must differ. This is exact even if a constant itself carries blanks, which a test for "does either key have padding" would get wrong.

The collected views point into map_ and into the caller's span. Neither changes while this const function runs, unless a sink parses a new table from inside its call, and the present loop over map_ would not survive that either. The loose forms are built only for unmatched keys, so a clean table pays for one additional look-up per constant and nothing more. The two maps hold their own folded strings and are gone when the check returns.

A test should pin the full lines for a trailing space, for a difference in case and for both together, including the quoted key on each side. It should also check that an unrelated missing constant and an unrelated useless key keep their plain wording, and that ids_a gets no hint while IDS_A has its text. A last case with two mistyped keys for one constant would fix which of them the constant's finding names. Existing expectations should hold wherever the keys involved do not come this close to each other, and I still have to check the dictionary tests for that.

@@ -3,16 +3,69 @@
  * empty text on to a second dictionary when one is set. That second dictionary comes from the
  * private constructor and holds the same log object, so a change of sink or a cleared list applies
  * to both. Parsing, look-ups and the development check pass their findings to report, which picks
- * between sink and list.
+ * between sink and list. The development check also pairs a constant that lacks a text with a table
+ * key that differs from it only in letter case or outer blanks, and adds that to their findings.
  */
 #include "game/localization/LocalizationDictionary.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/localization/TableText.h"
 #include "platform/log/Log.h"
 
 namespace lullen::game {
+
+namespace {
+
+// Keys by their loose form (see looseForm). The views point into the map or the caller's constants.
+using KeysByForm = std::map<std::string, std::string_view>;
+
+std::string_view trimBlanks(std::string_view key) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale; bytes of other characters stay as they are.
+std::string foldCase(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Equal for two keys that differ in nothing but letter case and the blanks around them.
+std::string looseForm(std::string_view key) { return foldCase(trimBlanks(key)); }
+
+// Names the difference between two unequal keys that have the same loose form.
+std::string_view differenceOf(std::string_view a, std::string_view b) {
+    if (trimBlanks(a) == trimBlanks(b)) return "outer blanks";
+    if (foldCase(a) == foldCase(b)) return "letter case";
+    return "letter case and outer blanks";
+}
+
+// The end of a finding about key: names the candidate with the same loose form, or is empty when
+// there is none. The candidate is quoted so that a blank at its end can be seen.
+std::string nearMissHint(std::string_view key, std::string_view kind, const KeysByForm& candidates) {
+    const auto it = candidates.find(looseForm(key));
+    if (it == candidates.end()) return {};
+    std::string hint(" (");
+    hint += kind;
+    hint += " \"";
+    hint += it->second;
+    hint += "\" differs only in ";
+    hint += differenceOf(key, it->second);
+    hint += ')';
+    return hint;
+}
+
+}  // namespace
 
 LocalizationDictionary::LocalizationDictionary()
     : LocalizationDictionary(std::make_shared<DiagnosticLog>(DiagnosticLog{{}, &writeToStderr})) {}
@@ -47,7 +100,8 @@
         if (line.front() == '/' || line.front() == ' ') continue;
 
         // Only the first '=' separates, so a value may contain more of them. The key is not
-        // trimmed.
+        // trimmed: "KEY =text" is stored under "KEY ", which checkForError points out when the
+        // constant KEY lacks a text.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             report("sign '=' not exist in line:" + std::to_string(lineNumber));
@@ -86,6 +140,24 @@
 }
 
 void LocalizationDictionary::checkForError(std::span<const std::string_view> keys) const {
+    const auto lacksText = [this](std::string_view key) {
+        const auto it = map_.find(key);
+        return it == map_.end() || it->second.empty();
+    };
+    // Both sides are collected before they are reported, because a finding about one side may name a
+    // key of the other. Among keys of the same loose form, emplace keeps the first.
+    KeysByForm missingByForm;
+    for (const std::string_view key : keys) {
+        if (lacksText(key)) missingByForm.emplace(looseForm(key), key);
+    }
+    std::vector<std::string_view> useless;
+    KeysByForm uselessByForm;
+    for (const auto& [key, value] : map_) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        useless.push_back(key);
+        uselessByForm.emplace(looseForm(key), key);
+    }
+
     // Counts down with an unsigned index, and an empty span gives no pass. find returns the first
     // equal key, so for {A, B, A} index 2 finds position 0 and is reported, while index 0 finds
     // itself.
@@ -96,11 +168,12 @@
         }
     }
     for (std::size_t i = keys.size(); i-- > 0;) {
-        const auto it = map_.find(keys[i]);
-        if (it == map_.end() || it->second.empty()) report("text absent for constant: " + std::string(keys[i]));
+        if (!lacksText(keys[i])) continue;
+        const std::string hint = nearMissHint(keys[i], "table key", uselessByForm);
+        report("text absent for constant: " + std::string(keys[i]) + hint);
     }
-    for (const auto& [key, value] : map_) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) report("useless text: " + key);
+    for (const std::string_view key : useless) {
+        report("useless text: " + std::string(key) + nearMissHint(key, "constant", missingByForm));
     }
 }
 
